The page finder tests leave gaps in what they check. For a search limited to one column they compare only the rows of the hits, so a wrong cell position would go unnoticed. No test covers a row with two matching cells, a selection the user moves between two hits, or a message number the page does not have. Please check the cell of the hits in these searches and cover those situations, forward and backward where the direction matters. The find dialog depends on these rules, and the existing checks must stay.

The case table in ContinuationFollowsTheRulesOfItsColumnChoice runs one search repeatedly per entry and compares a std::vector<int> of rows. That tells me which rows are visited and in what order, but not which cell of a row the finder takes as the hit. The loops over "AllColumns" in the test before it are stricter, because they record finder.HitColumn() next to each row.

The finder has a separate accessor, HitCell(), whose contract is the column of the cell the last hit was found in, also for a one-column search. Neither the loops nor the case table ask for it. If HitCell() returned a wrong column for a one-column search, the expected rows would still match and these tests would pass.

The first case shows the difference. It searches "rrc" with the choice "modulename" and no selection, and it expects the rows 0, 2 and 5. A finder that reports cell 2 for all three hits satisfies that expectation today. With the cell recorded, the expected value becomes {{0, 1}, {2, 1}, {5, 1}}, and the same wrong finder fails on the first pair.

I therefore change the table's last member from a list of rows to a list of row and cell pairs. The six existing cases keep their row sequences exactly, so no check is loosened. Each one only gains the cell: 1 for hits in the module name and 2 for hits in the message. The case for a column the page does not have keeps its empty list.

HitColumn() is the obvious alternative for the table, since the "AllColumns" loops already use it. I decide against it because only the HitCell() contract mentions one-column searches. Pinning HitColumn() there would turn an unstated detail into a requirement. For "AllColumns" the two must agree, because the recorded column is the column of the matching cell, so I add that comparison to both existing loops and leave the rest of them alone.

The loop in the table test is worth sharing, because the new situations need the same repetition: search, record the hit, select its row, go on. I move it into RepeatSearch in the finddialogtest namespace. It also checks that HitRow() equals the returned row after each hit. The guard that stops after more than ten hits moves with it, so a search that never ends still fails a comparison instead of hanging the program.

RepeatSearch takes restart as a parameter instead of always beginning a new search. The table passes true, as its loop does today. The tests that move the selection need false, because their first call already belongs to a search in progress. If the function always restarted, they would exercise only the start rule and miss the continuation rule.

Three table entries are new. The first searches "cell" in ModuleName alone and expects only {3, 1}, so the hits in the message column must be passed over. The second writes the choice as "allcolumns", which the finder accepts in any case, while the selector keeps the exact spelling "AllColumns" that the job requires for a plain search. The third starts backward with row 0 selected and must begin at the last row, mirroring the forward case that starts with the last row selected.

Two matching cells in one row need a page of their own, so the new test puts "CELL" into the module name of row 2, whose message already contains "cell". From row 0 the forward search must give {2, 1}, {2, 2}, {3, 1}, {5, 2}. From row 5 the backward search must give {3, 1}, {2, 2}, {2, 1}, {0, 2}. A finder that went straight to the next row after a hit would lose one of the row 2 pairs in each direction. A search of Message alone must still visit row 2 only once.

I keep one edge out of this test. The contract ends a continued search when the last hit is already in the last row, or in the first row going backward, and a second match in such a row would depend on a close reading of that sentence. The doubled row is therefore in the middle of the page, and in both directions the final hit is followed by no other match in its row.

For a moved selection, the contract says that the selected row takes the place of the last hit's row. The new test first finds "rrc" in row 0, then sets page.selected to 3 and lets the search go on. The expected result is {{5, 1}}. A finder that ignored the move would return {2, 1} first and fail. Backward, the first hit is row 5, the selection moves to row 1, and the expected result is {{0, 1}}, again without row 2.

The rows I move to, 3 and 1, contain no "rrc" in any cell. That is deliberate: the contract names the row that takes over but does not say which column the search resumes from in it. With rows that hold no match, the expected hits follow whichever column it is. The test runs once with "AllColumns" and once with "ModuleName", because the two choices probably take different paths when they continue.

SetPageFindRow is checked today only for number 42, which becomes row 2. Its contract also says that the last hit stays unchanged when the page has no such number. I add 99, which lies beyond the page's last number 45, and expect HitRow() to remain 2. Then 43 must move it to row 3, and with that row selected the search must go on to {{5, 1}}. The selection is set explicitly there, as the frame would do.

Everything stays inside the tests, so the finder and the search job do not change, and every expectation comes from the stated contract or from a check that already exists. I do not assert what HitCell() returns after a search that finds nothing. The contract only says that the last hit is forgotten, and the existing HitRow() check for -1 already covers that.

@@ -60,9 +60,33 @@
     return page;
 }
 
+// The row of each hit and the column of the cell it was found in.
+using HitCells = std::vector<std::pair<int, int>>;
+
+// Repeats a search until it finds nothing more and selects each hit, as the frame does. With
+// restart the first search is a new one; each later search goes on from the hit before it.
+HitCells RepeatSearch(CPageFinder& finder, Page& page, const std::string& choice, bool backward, bool restart)
+{
+    HitCells hits;
+    for (int row; (row = backward ? finder.FindPrev(page, restart, choice)
+                                  : finder.FindNext(page, restart, choice)) >= 0;
+         restart = false) {
+        EXPECT_EQ(finder.HitRow(), row);
+        hits.emplace_back(row, finder.HitCell());
+        page.selected = row;
+        // No test expects more than five hits, so more than ten mean a search that does not end;
+        // the caller's comparison then fails instead of the test hanging.
+        if (hits.size() > 10)
+            break;
+    }
+    return hits;
+}
+
 } // namespace finddialogtest
 
+using finddialogtest::HitCells;
 using finddialogtest::Page;
+using finddialogtest::RepeatSearch;
 
 TEST(CFindKeywordHistoryTest, TheTenLatestKeywordsOutliveARestart)
 {
@@ -110,6 +134,8 @@
     // a negative row ends it. Row 0 also contains "cell" but is the selected row, and the search
     // does not wrap round to it.
     for (int row; (row = finder.FindNext(page, restart, "AllColumns")) >= 0; restart = false) {
+        // With every column searched, the hit's column is also the column of its cell.
+        EXPECT_EQ(finder.HitCell(), finder.HitColumn());
         hits.emplace_back(row, finder.HitColumn());
         page.selected = row;
     }
@@ -121,6 +147,7 @@
     hits.clear();
     restart = true;
     for (int row; (row = finder.FindPrev(page, restart, "AllColumns")) >= 0; restart = false) {
+        EXPECT_EQ(finder.HitCell(), finder.HitColumn());
         hits.emplace_back(row, finder.HitColumn());
         page.selected = row;
     }
@@ -141,33 +168,29 @@
         std::string keyword, selector, choice;
         int selected;
         bool backward;
-        std::vector<int> rows; // hits of repeated searches, the first a new one
+        HitCells hits; // of repeated searches, the first a new one
     } cases[] = {
-        {"one column, its header in another case", "rrc", "modulename", "modulename", -1, false, {0, 2, 5}},
-        {"one column skips empty cells", "", "Message", "Message", -1, false, {0, 1, 2, 3, 5}},
-        {"no selection starts at the last row backward", "rrc", "ModuleName", "ModuleName", -1, true, {5, 2, 0}},
+        {"one column, its header in another case", "rrc", "modulename", "modulename", -1, false,
+         {{0, 1}, {2, 1}, {5, 1}}},
+        {"one column skips empty cells", "", "Message", "Message", -1, false,
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {5, 2}}},
+        {"one column passes over hits in the others", "cell", "ModuleName", "ModuleName", -1, false, {{3, 1}}},
+        {"no selection starts at the last row backward", "rrc", "ModuleName", "ModuleName", -1, true,
+         {{5, 1}, {2, 1}, {0, 1}}},
+        {"the first row selected starts at the last backward", "rrc", "ModuleName", "ModuleName", 0, true,
+         {{5, 1}, {2, 1}, {0, 1}}},
         {"a column the page has not", "rrc", "Sub", "Sub", -1, false, {}},
-        {"the last row selected starts at the first", "paging", "AllColumns", "AllColumns", 5, false, {3}},
-        {"a hit in a row after a selection moved by hand", "rrc", "AllColumns", "AllColumns", 1, false, {2, 5}},
+        {"the last row selected starts at the first", "paging", "AllColumns", "AllColumns", 5, false, {{3, 2}}},
+        {"all columns, the choice in another case", "paging", "AllColumns", "allcolumns", -1, false, {{3, 2}}},
+        {"a hit in a row after a selection moved by hand", "rrc", "AllColumns", "AllColumns", 1, false,
+         {{2, 1}, {5, 1}}},
     };
     for (const auto& c : cases) {
         job.SetSearchParams(c.keyword, c.selector, "", 0, 0, 0, 0);
         page.selected = c.selected;
         // One finder serves all cases, so the state of the case before must be dropped first.
         finder.Reset();
-        std::vector<int> rows;
-        bool restart = true;
-        for (int row; (row = c.backward ? finder.FindPrev(page, restart, c.choice)
-                                        : finder.FindNext(page, restart, c.choice)) >= 0;
-             restart = false) {
-            rows.push_back(row);
-            page.selected = row;
-            // The page has six rows, so more than ten hits mean a search that does not end; the
-            // comparison below then fails instead of the test hanging.
-            if (rows.size() > 10)
-                break;
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(RepeatSearch(finder, page, c.choice, c.backward, true), c.hits) << c.what;
         // The search that found nothing more also cleared the last hit.
         EXPECT_EQ(finder.HitRow(), -1) << c.what;
     }
@@ -178,12 +201,61 @@
     // Takes a log number, not a row index: 42 is the number of row 2.
     finder.SetPageFindRow(page, 42);
     EXPECT_EQ(finder.HitRow(), 2);
+    // A number the page does not have leaves the last hit where it is.
+    finder.SetPageFindRow(page, 99);
+    EXPECT_EQ(finder.HitRow(), 2);
+    // The search goes on from the row that was set.
+    finder.SetPageFindRow(page, 43);
+    EXPECT_EQ(finder.HitRow(), 3);
+    page.selected = 3;
+    EXPECT_EQ(RepeatSearch(finder, page, "AllColumns", false, false), (HitCells{{5, 1}}));
     uint64_t first = 0, last = 0;
     ASSERT_TRUE(CPageFinder::GetPageRange(page, first, last));
     EXPECT_EQ(first, 40u);
     EXPECT_EQ(last, 45u);
     // A page without rows has no range, which the return value reports.
     EXPECT_FALSE(CPageFinder::GetPageRange(Page(), first, last));
+}
+
+TEST(CPageFinderTest, TakesEachHitOfARowBeforeItLeavesTheRow)
+{
+    Page page = finddialogtest::SmallPage();
+    // Row 2 now has "cell" in its module name and in its message.
+    page.rows[2][1] = "CELL";
+    CSearchJob job;
+    job.SetSearchParams("cell", "AllColumns", "", 0, 0, 0, 0);
+    CPageFinder finder(job);
+
+    page.selected = 0;
+    EXPECT_EQ(RepeatSearch(finder, page, "AllColumns", false, true), (HitCells{{2, 1}, {2, 2}, {3, 1}, {5, 2}}));
+    page.selected = 5;
+    EXPECT_EQ(RepeatSearch(finder, page, "AllColumns", true, true), (HitCells{{3, 1}, {2, 2}, {2, 1}, {0, 2}}));
+
+    // A search of one column takes the row only once.
+    job.SetSearchParams("cell", "Message", "", 0, 0, 0, 0);
+    page.selected = -1;
+    EXPECT_EQ(RepeatSearch(finder, page, "Message", false, true), (HitCells{{0, 2}, {2, 2}, {5, 2}}));
+}
+
+TEST(CPageFinderTest, GoesOnFromASelectionMovedBetweenTwoHits)
+{
+    Page page = finddialogtest::SmallPage();
+    CSearchJob job;
+    CPageFinder finder(job);
+    for (const char* choice : {"AllColumns", "ModuleName"}) {
+        job.SetSearchParams("rrc", choice, "", 0, 0, 0, 0);
+        // The rows moved to, 3 and 1, have no "rrc" themselves. Both moves jump over the hit in
+        // row 2, which a search going on from its own last hit would find next.
+        page.selected = -1;
+        ASSERT_EQ(finder.FindNext(page, true, choice), 0) << choice;
+        page.selected = 3;
+        EXPECT_EQ(RepeatSearch(finder, page, choice, false, false), (HitCells{{5, 1}})) << choice;
+
+        page.selected = -1;
+        ASSERT_EQ(finder.FindPrev(page, true, choice), 5) << choice;
+        page.selected = 1;
+        EXPECT_EQ(RepeatSearch(finder, page, choice, true, false), (HitCells{{0, 1}})) << choice;
+    }
 }
 
 TEST(CFoundResultsTest, RowsKeepAscendingOrderAndOnlyTheListsColumns)
